In the worked answers to question 5, the figure is drawn once at the start and stays the same while the working derives AD, CD, AB and BC. A learner who reaches the later steps has to look back through the text for a length already found and match it to its side by name. Each length should also appear beside its side in the figure, in the answer colour, together with the line of working that gives it and no earlier. The texts of the working, their positions and the number of key presses should stay as they are.

special_q5_answers writes the heading, calls draw_q5_figure, waits for a key through reveal_step and then hands the whole of kQ5Working to a single write_column call. Nothing draws in the figure after that first key wait. The working finds four lengths, AD=8√3, CD=4√3, AB=6√2 and BC=6√2, and they stand only in the text columns. Step ② starts from the AD of step ①, and step ④ takes over the AB of step ③, so these are lengths the learner needs again.

The cause is the shape of the data. kQ5Working is one flat table in which comments alone separate the four steps, and write_column goes through it from start to end. The code has no point at which it knows that a side has just been solved. I need that boundary in the data, so I give each step its own array and describe a step by its lines, the two end points of its side and the label for its length.

I could keep the flat table and note the index of each result text instead. The results stand at indexes 4, 7, 12 and 14, and these numbers would go wrong silently as soon as somebody inserts a line of working. Drawing all the labels with the figure would be simpler still, but it would give the answers away before the first step. With one array per step, the result is by construction the last line of its array, and no index has to be maintained.

The moment of drawing needs care because the key waits are part of the texts. In step ①, the line "=8!3ﾝ(cm)" carries kWait, so a label drawn after the whole step would appear only after the next key press, together with step ②. A label drawn before the step would show the answer while the learner is still looking at "① 2:!3ﾝ=AD:12". I therefore write all lines but the last, draw the label, and then write the last line. The label and the result are then both on the page when the program waits.

For step ①, the present code writes the first four texts, then "=8!3ﾝ(cm)", and waits with the figure untouched. With the new code the same four texts come first, then "8!3ﾝcm" is drawn 20 px right of the midpoint of AD and 40 px above it, and then "=8!3ﾝ(cm)" is written with its wait. Step ④ has only two texts: "④ " is written, "6!2ﾝcm" goes beside BC, and "BC=6!2ﾝcm" completes the line. No key wait follows, as today.

The split must not disturb the column. write_column keeps its position in XI1, YI1 and XI2, which live in the context, so consecutive calls continue where the previous one stopped, and step ③ still starts its second column through kQ5SecondColumn. draw_text leaves that text cursor alone. This matters most in step ④, where the last text is At::kOn and continues from XI2: the label drawn in between does not move it.

I place each label relative to the midpoint of its side, computed from point() for the two ends, so the labels follow the figure if its frame moves. This also avoids entering four more points in the figure's arrays. The offsets put AD's label to the right, CD's below, and those of AB and BC to the left, which should keep them outside the triangles. The label widths depend on the font in force, so I still have to check the spacing on the rendered page. Colour 5 is the colour the results already have in the columns.

A test should pin down that the scene still takes seven key waits: the one after the figure and the six kWait texts. It should also check the order of the texts, in particular that "8!3ﾝcm" is absent at the wait after "① 2:!3ﾝ=AD:12" and present at the wait after "=8!3ﾝ(cm)". The entry function keeps its signature, so the item menu needs no change. An existing test that compares the full list of drawing commands would have to accept the four new labels, while one that only runs the scene to the end of its keys should be unaffected.

@@ -1,5 +1,6 @@
 // Belvane's item 2, choices 5 and 6: the worked answers to questions 4 and 5 on the side ratios.
 #include <cmath>
+#include <span>
 
 #include "courseware/lesson/column_text.h"
 #include "courseware/lesson/figure_points.h"
@@ -84,27 +85,64 @@
 constexpr double kQ5Indent = 54;
 constexpr cw::lesson::NewColumn kQ5SecondColumn{.margin = 400 + kQ5Indent, .edge = 400};
 
-constexpr ColumnText kQ5Working[] = {
-    // ① AD from AD : AC = 2 : √3.
+// ① AD from AD : AC = 2 : √3.
+constexpr ColumnText kQ5LinesAD[] = {
     {At::kColumn, 60, 0, "① 2:!3ﾝ=AD:12", kWait},
     {At::kMargin, 60, 0, "!3ﾝAD=24"},
     {At::kColumn, 70, 5, "AD"},
     {At::kOn, 0, 0, "=ﾀ24/!3ﾝﾀ=ﾀ24!3ﾝ/3ﾀ"},
     {At::kMargin, 80, 5, "=8!3ﾝ(cm)", kWait},
-    // ② CD from AD : CD = 2 : 1.
+};
+
+// ② CD from AD : CD = 2 : 1.
+constexpr ColumnText kQ5LinesCD[] = {
     {At::kColumn, 90, 0, "② 2:1=8!3ﾝ:CD", kWait},
     {At::kMargin, 60, 0, "2CD=8!3ﾝ"},
     {At::kColumn, 70, 5, "CD=4!3ﾝ(cm)", kWait},
-    // ③ AB from AC : AB = √2 : 1, in the second column from the heading's line.
+};
+
+// ③ AB from AC : AB = √2 : 1, in the second column from the heading's line.
+constexpr ColumnText kQ5LinesAB[] = {
     {At::kColumn, 0, 0, "③ !2ﾝ:1=12:AB", kWait, 0, kQ5SecondColumn},
     {At::kMargin, 60, 0, "!2ﾝAB=12"},
     {At::kColumn, 70, 5, "AB"},
     {At::kOn, 0, 0, "=ﾀ12/!2ﾝﾀ=ﾀ12!2ﾝ/2ﾀ"},
     {At::kMargin, 80, 5, "=6!2ﾝ(cm)", kWait},
-    // ④ BC = AB; no key wait after the last text.
+};
+
+// ④ BC = AB; no key wait after the last text.
+constexpr ColumnText kQ5LinesBC[] = {
     {At::kColumn, 80, 0, "④ "},
     {At::kOn, 0, 5, "BC=6!2ﾝcm"},
 };
+
+// One step of the working: its lines, the last of which gives the length of the side between
+// two points, and the label of that length in the figure, (dx, dy) from the side's midpoint.
+struct Q5Step {
+  std::span<const ColumnText> lines;
+  int from, to;
+  double dx, dy;
+  const char* length;
+};
+
+constexpr Q5Step kQ5Steps[] = {
+    {kQ5LinesAD, kA, kD, 20, -40, "8!3ﾝcm"},
+    {kQ5LinesCD, kC, kD, -50, 10, "4!3ﾝcm"},
+    {kQ5LinesAB, kA, kB, -130, -50, "6!2ﾝcm"},
+    {kQ5LinesBC, kB, kC, -130, 10, "6!2ﾝcm"},
+};
+
+// Writes a step and labels its side. The label comes just before the last line, so that both
+// are on the page at the key wait that line may carry.
+void write_q5_step(Ctx& c, const Q5Step& step) {
+  const auto last = step.lines.size() - 1;
+  cw::lesson::write_column(c, step.lines.first(last));
+  const auto p = point(c, step.from);
+  const auto q = point(c, step.to);
+  cw::lesson::draw_text(c, (p.x + q.x) / 2 + step.dx, (p.y + q.y) / 2 + step.dy, 5,
+                        sj(step.length));
+  cw::lesson::write_column(c, step.lines.subspan(last));
+}
 
 }  // namespace
 
@@ -126,7 +164,7 @@
   cw::lesson::write_at(c, c.XI1, c.YI1, 3, sj("問5 解答"));
   draw_q5_figure(c);
   reveal_step(c);
-  cw::lesson::write_column(c, kQ5Working);
+  for (const Q5Step& step : kQ5Steps) write_q5_step(c, step);
 }
 
 }  // namespace belvane
